The order in which the ticket draw's lights take their turn is not written down in one place. The setup of the lights, the darkening step and the timer's phase cases each list the four colours by hand, and the restart of the round sits inside the purple case. Adding or reordering a colour means changing them all in agreement, and a slip leaves a colour burning or never lit. Have the colours and their order stated once, with setup and timer both following it. Lights, phases, counter texts and timing stay as they are; setup may place the colours in lighting order.

The light show depends on one piece of knowledge: which colours exist and in what order they light. At present that knowledge is spread out. designLights() calls placeLights() four times, BlipTimer_Timer() calls showLights() with false four times, and the switch then maps phases 1 to 4 onto yellow, blue, red and purple. None of these lists is derived from another, so only the person making a change keeps them in agreement.

The end of the round is the least visible part. Only case 4 sets BlipCounter back to "0" and restarts BlipTimer, and it does so because purple happens to be last. The number 4 therefore means two things at once: the turn of purple and the length of the round. Nothing in the code says that these two meanings belong together.

A fifth colour shows how this goes wrong. Suppose somebody gives it a table of spots, a placeLights() call and a case 5, but leaves the reset in case 4. The counter goes back to "0" after purple, the next tick computes phase 1, and case 5 is never reached. If the reset is moved but the darkening call is forgotten, the new colour lights once and then stays lit through the other colours' turns. The compiler accepts both mistakes.

I want one array, kColoursInTurn, whose order is the lighting order. The first entry lights in phase 1 and the last entry closes the round. The length of the round, kLastPhase, comes from the size of that array, so the reset follows whichever colour stands last. designLights() and the timer handler both walk this array, and neither names a colour any more.

The obstacle is the type of the light arrays. BlueBlip holds ten images and the other three hold nine, so they are different instantiations of forms::ControlArray and cannot be pointed to by one plain pointer type. That is why placeLights() and showLights() are templates today and why every call has to name its array. A loop over the colours needs an entry type that is the same for all of them.

LightColour provides that. It holds the design name, a pointer to the spots, their count, and a function that returns the light at an index for a given TicketDraw. The lightColour() template builds an entry from a pointer to member such as &TicketDraw::YellowBlip, and a captureless lambda hides the array's real type behind the function pointer. Because the entry stores no window, the whole table can be constexpr and serve any TicketDraw object.

I considered a std::tuple of references to the arrays, visited with a fold expression. It would work for placing and darkening, but picking one element by a phase known only at run time needs more template code than the present switch. Keeping the switch and only looping for the dark step would leave the order written twice. Putting a phase number in each entry would allow any listing order, but it would also allow two colours to claim the same phase. Position in the array cannot be duplicated in that way.

The build-time check on the tables has to survive, since it keeps spots[i] inside its table. Today the static_assert compares N with Lights::size(). It moves into lightColour(), where both the spots and the array are known, and it goes through oneLightPerSpot(). That helper also requires the array to start at index 0, because the loop now counts from 0 to the stored count instead of asking the array for its indexes. The light arrays are all declared from 0, so the stricter condition holds.

The normal steps give the same results as before. With BlipCounter at "0", the present code computes phase 1, writes "1", turns all four colours dark and shows yellow. Under the new code the phase and the text are computed in the same way, showPhase() darkens every entry, and kColoursInTurn[0], which is yellow, is shown. Since phase 1 is not kLastPhase, the handler returns with "1" still in the counter.

The closing step is the one to follow closely. With the counter at "3", the phase is 4 and the text becomes "4". Purple is shown, the timer is disabled, the text becomes "0" and the timer is enabled again. The new code makes the same calls in the same order, because kLastPhase is 4 for four entries. I keep the write of "4" before the "0", because BlipCounter is a forms::Field and its onChange runs on every change of the text.

BlipCounter is a public member, so a text outside the round is possible. With "7", the present switch falls into default: all lights are dark and the counter reads "8". showPhase() checks that the phase lies between 1 and kLastPhase before it indexes the array, so "7" again gives dark lights and "8". The bounds check is necessary here, because an array index has no default branch to fall back on. I do not turn this into a wrap-around, since that would be a change of behaviour of its own.

One internal order does change. designLights() places blue first today, and it will place yellow first, because the table follows the lighting order. This could only matter if lights of different colours overlapped or if something depended on creation order. The spots in the tables are spread out, for example yellow at (0, 0) and blue at (0, 960), so an overlap is unlikely. Names, spots and pictures still belong to the same lights, since each entry ties a design name to its own member and table.

The comments need the same care. The head comment speaks of four colours, and it should point at the table that now decides them. The comment in the timer handler explains the counter through yellow and purple by name, which would go stale as soon as the order changed, so it should speak of the first and the last colour. The remark that the next colour comes a full second later stays with the timer restart, because that is still the reason for disabling and enabling BlipTimer.

A test should drive BlipTimer_Timer() five times from a fresh window. It should expect the counter to read "1", "2", "3", "0" and "1", with yellow, blue, red, purple and yellow as the one visible colour after each tick. A second test should set the counter to "7" and expect every light dark and "8" in the text. A third should check a few lights by name and place, such as BlueBlip(0) at (0, 960) and YellowBlip(1) at (0, 3840), so that a table entry joined to the wrong array is caught.

@@ -3,10 +3,13 @@
  * the pick button draws from StudentList, shows the name from the board and sets that student's
  * points there to 0. The list is a copy made when the rewards menu opened the draw, so
  * drawWinner() clears the winner's tickets and ResetWinnerPointsTo0() clears the board's count
- * separately. Meanwhile BlipTimer steps through the four colours, with BlipCounter holding the
- * phase between ticks.
+ * separately. Meanwhile BlipTimer steps through the colours of kColoursInTurn, with BlipCounter
+ * holding the phase between ticks.
  */
 #include "rewards/TicketDraw.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quillon {
 namespace {
@@ -23,6 +26,32 @@
 struct Spot {
     int left, top;
 };
+
+// One colour of the lights. The window's light arrays differ in length and so in type; `light`
+// gives the light at an index of this colour's array, whichever it is.
+struct LightColour {
+    const char* name; // in the design
+    const Spot* spots;
+    int count;
+    forms::Image& (*light)(TicketDraw& draw, int index);
+};
+
+// Whether the window's array has one light for each spot, numbered from 0 as the spots are.
+template <class Array>
+constexpr bool oneLightPerSpot(Array TicketDraw::*, std::size_t spots)
+{
+    return Array::first() == 0 && static_cast<std::size_t>(Array::size()) == spots;
+}
+
+template <auto Lights, std::size_t N>
+constexpr LightColour lightColour(const char* name, const Spot (&spots)[N])
+{
+    // A spot added without its light, or the reverse, stops the build. It also keeps spots[i]
+    // inside the table.
+    static_assert(oneLightPerSpot(Lights, N));
+    return {name, spots, static_cast<int>(N),
+            [](TicketDraw& draw, int index) -> forms::Image& { return (draw.*Lights)[index]; }};
+}
 
 // The lights round the edges, by colour and index.
 constexpr Spot kBlue[] = {{0, 960},     {0, 4800},     {1200, 7320},  {5520, 7320}, {9840, 7320},
@@ -34,26 +63,43 @@
 constexpr Spot kPurple[] = {{0, 2880},     {0, 6480},     {3360, 7320}, {7680, 7320}, {11040, 6480},
                             {11040, 2880}, {9960, 0},     {5760, 0},    {1680, 0}};
 
-template <class Lights, std::size_t N>
-void placeLights(TicketDraw& draw, Lights& lights, const char* name, const Spot (&spots)[N])
-{
-    // The table's length must equal the number of lights, so a spot added without its light, or
-    // the reverse, stops the build. It also keeps spots[i] inside the table.
-    static_assert(N == static_cast<std::size_t>(Lights::size()));
-    const Picture picture = draw.design(QString::fromLatin1(name));
-    for (int i : lights.indexes()) {
-        const Spot& spot = spots[i];
-        lights[i].place(draw, QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i), spot.left, spot.top, kLightWidth,
-                        kLightHeight);
-        lights[i].setPicture(picture);
+// The colours in the order they light: the first in phase 1, the last in the phase that ends
+// the round. A colour is added, taken out or moved here alone.
+constexpr LightColour kColoursInTurn[] = {
+    lightColour<&TicketDraw::YellowBlip>("YellowBlip", kYellow),
+    lightColour<&TicketDraw::BlueBlip>("BlueBlip", kBlue),
+    lightColour<&TicketDraw::RedBlip>("RedBlip", kRed),
+    lightColour<&TicketDraw::PurpleBlip>("PurpleBlip", kPurple),
+};
+constexpr int kLastPhase = static_cast<int>(std::size(kColoursInTurn));
+
+void placeLights(TicketDraw& draw, const LightColour& colour)
+{
+    const Picture picture = draw.design(QString::fromLatin1(colour.name));
+    for (int i = 0; i < colour.count; ++i) {
+        const Spot& spot = colour.spots[i];
+        forms::Image& light = colour.light(draw, i);
+        light.place(draw, QStringLiteral("%1(%2)").arg(QLatin1String(colour.name)).arg(i), spot.left, spot.top,
+                    kLightWidth, kLightHeight);
+        light.setPicture(picture);
     }
 }
 
-template <class Lights>
-void showLights(Lights& lights, bool shown)
-{
-    for (forms::Image& light : lights)
-        light.setVisible(shown);
+void showLights(TicketDraw& draw, const LightColour& colour, bool shown)
+{
+    for (int i = 0; i < colour.count; ++i)
+        colour.light(draw, i).setVisible(shown);
+}
+
+// Lights the colour whose turn the phase is; a phase that is no colour's turn leaves all dark.
+void showPhase(TicketDraw& draw, int phase)
+{
+    // All colours go dark first, so whichever phase comes next lights one colour alone.
+    for (const LightColour& colour : kColoursInTurn)
+        showLights(draw, colour, false);
+    // Phases count from 1, the table from 0.
+    if (phase >= 1 && phase <= kLastPhase)
+        showLights(draw, kColoursInTurn[phase - 1], true);
 }
 
 } // namespace
@@ -84,10 +130,8 @@
 
 void TicketDraw::designLights()
 {
-    placeLights(*this, BlueBlip, "BlueBlip", kBlue);
-    placeLights(*this, YellowBlip, "YellowBlip", kYellow);
-    placeLights(*this, RedBlip, "RedBlip", kRed);
-    placeLights(*this, PurpleBlip, "PurpleBlip", kPurple);
+    for (const LightColour& colour : kColoursInTurn)
+        placeLights(*this, colour);
 }
 
 void TicketDraw::Form_Load()
@@ -138,35 +182,17 @@
 
 void TicketDraw::BlipTimer_Timer()
 {
-    // The text holds the phase shown last: "0" leads to 1, yellow, and "3" to 4, purple, which
-    // puts "0" back so that yellow follows.
+    // The text holds the phase shown last: "0" leads to 1, the first colour's turn, and the last
+    // colour's turn puts "0" back so that the first follows.
     const int phase = static_cast<int>(TextToNumber(BlipCounter.text())) + 1;
     BlipCounter.setText(NumberToText(phase));
-    // All colours go dark first, so whichever phase comes next lights one colour alone.
-    showLights(BlueBlip, false);
-    showLights(YellowBlip, false);
-    showLights(RedBlip, false);
-    showLights(PurpleBlip, false);
-    switch (phase) {
-    case 1:
-        showLights(YellowBlip, true);
-        break;
-    case 2:
-        showLights(BlueBlip, true);
-        break;
-    case 3:
-        showLights(RedBlip, true);
-        break;
-    case 4:
-        showLights(PurpleBlip, true);
-        // The next colour comes a full second later.
-        BlipTimer.setEnabled(false);
-        BlipCounter.setText(QStringLiteral("0"));
-        BlipTimer.setEnabled(true);
-        break;
-    default:
-        break;
-    }
+    showPhase(*this, phase);
+    if (phase != kLastPhase)
+        return;
+    // The next colour comes a full second later.
+    BlipTimer.setEnabled(false);
+    BlipCounter.setText(QStringLiteral("0"));
+    BlipTimer.setEnabled(true);
 }
 
 void TicketDraw::ExitButton_Click()
